The "Кодировки" page keeps the format of the file it loads, and "Сохранить" encodes the text with it, but the page never tells the user what that format is. A Windows-1251 file and a UTF-16 file look the same once loaded, and generating a table resets the format unseen. Please show the current format beside the text: encoding, byte order mark, kind of line break, and a missing final break. It has to be right from the start, after loading and after generating. A tooltip should say that saving uses this format, and that Windows-1251 text with characters outside that code page is saved as UTF-8.

The page has a piece of state that matters to the user and that it keeps to itself. `FFileFormat` is set from `content.Format` when a file is loaded and reset to `TTextFileFormat()` when `SetLines` fills the memo with a generated table. The form rows beside the text offer only the number of lines and the printer font. On a page whose purpose is checking encodings, the encoding itself is missing.

The cause is simply that both assignments end in the member and go no further. `btnOpenClick` puts `content.Text` into the memo and stores the format, and `SetLines` does the same with the joined lines and a default format. Neither touches a control that would show the result, so the user finds out only by opening the saved file in some other tool.

Take a Windows-1251 file whose lines end in CR LF and whose last line has no break. `DecodeTextFile` gives a format with `Ansi` true, `CrLf` true and `FinalBreak` false. At present the user sees the text and the line count, exactly as for a UTF-8 file with the same words. With the new label the page reads "Windows-1251, CR LF, без перевода строки в конце". If the user then generates a table, the label changes to "UTF-8, LF", which is the default format that `SetLines` assigns.

A second example is a UTF-16 little-endian file with its mark, CR LF breaks and a final break. The label gives "UTF-16LE, с BOM, CR LF". The encoding's name comes from `QStringConverter::nameForEncoding`, because `Encoding` already has that enumeration's type. A hand-written switch over the encodings would repeat what Qt knows and could miss a value. The Windows code page is the exception: the `Ansi` flag marks it instead of an encoding value, so its name has to be written out.

I want the words to name the usual things and stay quiet about the rest. The encoding and the line break always appear, since every format has them. The mark appears only when the file has one, and the final break is mentioned only when it is missing, because a text file normally ends in one. For single-byte text I ignore `Bom` altogether, since a byte order mark has no meaning there.

One case would make a bare label misleading. `EncodeTextFile` writes text as UTF-8 when the Windows code page cannot hold it, so that nothing typed is lost. A user who loads a Windows-1251 file and types Armenian letters into it gets a UTF-8 file while the label still says "Windows-1251". The tooltip therefore carries a second sentence for that format only, and for the other formats it just says that "Сохранить" uses the format shown.

I considered having the label predict that fallback as the user types. The page would then have to encode the whole memo on each keystroke, or copy the rule that the encoder owns, and a copied rule could drift from it. The label describes the stored format, the tooltip states the exception, and the decision stays in one place.

The label has to be rewritten wherever `FFileFormat` is assigned, and the two assignments are in `SetLines` and `btnOpenClick`. Hanging the update on the memo's text change looks tempting, but it would be wrong. Both functions call `setPlainText` before they assign the format, so a handler running at that moment would still read the old value. Calling the helper right after each assignment avoids the ordering problem.

The helper finds the label by its object name through `findChild` instead of through a new member, which keeps the work inside this source file and leaves the class declaration alone. The form kit names each control for this kind of lookup, and the constructor creates the label unconditionally, so the search always succeeds. The constructor also calls the helper immediately after creating the label. At that point `FFileFormat` already holds its default, so the page opens with "UTF-8, LF" instead of an empty row.

The longest text is several times wider than a line count, and an unwrapped `QLabel` asks for its whole text as minimum width. Loading such a file could then push the page wider. I turn on word wrap for this label, so a narrow window breaks the text over two lines. The new row goes between the line count and the font, next to the other fact about the text, and its caption gets a name in the same pattern as `lblStrCountCaption`.

Nothing about loading, encoding or printing needs to move. The format values assigned are the same as before, and the existing controls keep their names and captions. If reading or decoding a file raises an exception, neither the member nor the label is reached, so the two still agree. The new Russian strings go through `tr`, with the class given explicitly in the free functions so that they share the page's translation context. If the program ships other interface languages, their catalogues probably need these strings as well, and that still has to be checked.

A test should create the page and expect "UTF-8, LF" in `lblFileFormat`. It should then load a Windows-1251 file and a UTF-16 file with a mark and compare the label with the two texts above. After the Windows-1251 file, clicking a table button should bring back "UTF-8, LF", which proves that the reset is shown too. The tooltip deserves one check in each direction: the sentence about UTF-8 is present for Windows-1251 and absent for a generated table. A cancelled file dialog should leave the label as it was.

@@ -3,7 +3,9 @@
  * file, saves the memo, changes its display font and prints it line by line through the driver.
  * The label under the memo always shows the count from MemoTextLines, the same split that printing
  * and saving use. FFileFormat links loading and saving: btnOpenClick keeps the format decoded from
- * the file, btnSaveClick encodes with it, and SetLines resets it for generated text. Printing runs
+ * the file, btnSaveClick encodes with it, and SetLines resets it for generated text. The label
+ * lblFileFormat shows that format in words; ShowFileFormat rewrites it after every assignment of
+ * FFileFormat, so the user knows before saving what the file will be. Printing runs
  * in a TPageLoop tied to btnStop, and the loop's Pump between lines decides whether the run goes
  * on.
  */
@@ -24,8 +26,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace tessarin {
+
+namespace {
+
+// A format in words: the encoding, the byte order mark when the file has one, the line break, and a note
+// when the last line ends without a break. The format of a generated table reads "UTF-8, LF".
+QString FileFormatText(const TTextFileFormat &Format)
+{
+    QStringList parts;
+    if (Format.Ansi)
+        parts.append(QStringLiteral("Windows-1251"));
+    else
+        parts.append(QString::fromLatin1(QStringConverter::nameForEncoding(Format.Encoding)));
+    // A byte order mark means nothing in single-byte text.
+    if (Format.Bom && !Format.Ansi)
+        parts.append(TfmTestEncoding::tr("с BOM"));
+    parts.append(Format.CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+    if (!Format.FinalBreak)
+        parts.append(TfmTestEncoding::tr("без перевода строки в конце"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the format means for saving. EncodeTextFile writes text that the Windows code page cannot hold as
+// UTF-8, so for that code page the hint names the exception.
+QString FileFormatHint(const TTextFileFormat &Format)
+{
+    const QString hint = TfmTestEncoding::tr("В этом формате кнопка \"Сохранить\" записывает текст в файл.");
+    if (!Format.Ansi)
+        return hint;
+    return hint + QLatin1Char('\n')
+        + TfmTestEncoding::tr("Если в тексте есть символы, которых нет в Windows-1251, "
+                              "файл записывается в UTF-8.");
+}
+
+// Puts the format into the page's label, which the constructor always creates under this name.
+void ShowFileFormat(const QWidget *Page, const TTextFileFormat &Format)
+{
+    auto *label = Page->findChild<QLabel *>(QStringLiteral("lblFileFormat"));
+    label->setText(FileFormatText(Format));
+    label->setToolTip(FileFormatHint(Format));
+}
+
+} // namespace
 
 TfmTestEncoding::TfmTestEncoding(QWidget *AOwner) : TPage(AOwner)
 {
@@ -35,6 +81,10 @@
     Memo = kit::Memo(this, "Memo");
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblStrCount = kit::Label(this, "lblStrCount", QStringLiteral("0"));
+    auto *lblFileFormat = kit::Label(this, "lblFileFormat");
+    // The longest format text wraps instead of widening the page.
+    lblFileFormat->setWordWrap(true);
+    ShowFileFormat(this, FFileFormat);
     seFontType = kit::Spin(this, "seFontType", 1, 10, 1);
     auto *btnPrint = kit::Button(this, "btnPrint", tr("Печать"));
     btnStop = kit::Button(this, "btnStop", tr("Прервать"));
@@ -50,6 +100,7 @@
         kit::Stretched(kit::Column{
             kit::Form{{"lblMemo", tr("Текст:"), Memo}},
             kit::Form{{"lblStrCountCaption", tr("Количество строк:"), lblStrCount},
+                      {"lblFileFormatCaption", tr("Формат файла:"), lblFileFormat},
                       {"lblFontType", tr("Шрифт:"), seFontType}},
         }),
         kit::Buttons{btnPrint, btnStop, btnOpen, btnSave, edtFontCodepage, btnArmenianText, edtEcrCodePage, btnFont1},
@@ -81,6 +132,8 @@
     Memo->clear();
     Memo->setPlainText(Lines.join(QLatin1Char('\n')));
     FFileFormat = TTextFileFormat();
+    // The format of a file loaded earlier no longer applies, and the label says so.
+    ShowFileFormat(this, FFileFormat);
 }
 
 void TfmTestEncoding::UpdateLineCount()
@@ -132,6 +185,7 @@
     Memo->setPlainText(content.Text);
     // The decoded format is kept so that btnSaveClick writes the text back in the same encoding.
     FFileFormat = content.Format;
+    ShowFileFormat(this, FFileFormat);
 }
 
 void TfmTestEncoding::btnSaveClick()
